The formula tests draw only with a painter whose origin is the image's top-left corner. A renderer that ignores the painter's origin would therefore still pass, although callers rely on it to place a formula. Please cover drawing a fraction at a moved origin.

The draw helper creates an image of exactly getWidth() by getHeight() pixels and hands the renderer a painter that has not been translated. LatexRenderer::draw promises to put the top-left corner at the painter's origin, but in this helper that origin is always pixel (0, 0) of the image. A renderer that replaced the painter's transform instead of building on it would produce the same picture. Any ink falling outside the formula's own rectangle would also be clipped without a trace.

I want the helper to take an optional border that defaults to 0. It widens the image by the border on all four sides and translates the painter by the same amount. With the default, the image size and the origin are what they are today, so calls that pass only a renderer keep their result. Having the border on the right and bottom as well matters, because a translation applied twice then leaves ink on the canvas where it can be counted, instead of pushing it out of the image.

Suppose a fraction measures 30 by 50 pixels. Today it is drawn into a 30 by 50 image, and an ignored translation cannot show. With a border of 50 the image is 130 by 150 and the formula's rectangle starts at (50, 50). A renderer that ignored the origin would leave its ink around (0, 0), and one that applied it twice would start at (100, 100). In both cases the rectangle would hold no opaque red pixel.

The test should pin down two things: the formula's rectangle contains opaque ink in the chosen colour, and the whole image has no more ink than that rectangle. I prefer this to comparing the pixels with an untranslated drawing, since antialiasing could probably differ by a rounding step without the placement being wrong. The price is that a shift small enough to stay within the formula's own margin goes unnoticed. A fraction is a good subject because it probably draws both glyphs and a rule.

@@ -32,13 +32,16 @@
     return std::unique_ptr<LatexRenderer>(LaTeXParser::parse(source, size, color));
 }
 
-QImage draw(const LatexRenderer &renderer)
-{
-    QImage image(renderer.getWidth(), renderer.getHeight(), QImage::Format_ARGB32_Premultiplied);
+// The border is left free on every side; the painter's origin moves to its inner corner.
+QImage draw(const LatexRenderer &renderer, int border = 0)
+{
+    QImage image(renderer.getWidth() + 2 * border, renderer.getHeight() + 2 * border,
+                 QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, and inkOf counts each pixel that is not fully
     // transparent.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.translate(border, border);
     renderer.draw(&painter);
     // The painter must let go of the image before it is returned.
     painter.end();
@@ -172,6 +175,18 @@
     // pixels of content become 14 with the margin, 40 become 44, and 44 is still more than 3 * 14
     // = 42.
     EXPECT_GT(large->getWidth(), 3 * small->getWidth());
+}
+
+TEST(Formula, DrawingStartsAtThePaintersOrigin)
+{
+    const auto renderer = parse(QStringLiteral(R"(\frac{a}{b})"), 24, Qt::red);
+    const int border = 50;
+    const QImage image = draw(*renderer, border);
+    const QRect formula(border, border, renderer->getWidth(), renderer->getHeight());
+    const Ink inside = inkOf(image.copy(formula), Qt::red);
+    EXPECT_GT(inside.opaqueInColour, 0);
+    // An origin that is ignored or applied twice would leave ink in the border.
+    EXPECT_EQ(inkOf(image, Qt::red).any, inside.any);
 }
 
 TEST(Formula, SetTextColorRecoloursWithoutParsingAgain)
